At logical resolutions where a pixel is not a whole number of twips, such as 192 dpi, the dialog font's measured text widths and line height can come out one pixel short once converted back to pixels, so text gets too little room. The measures should keep their full pixel size. Resolutions like 96 dpi must give the same measures as today.

Both text measures in `DialogMetrics` come from `pixelsToTwips`, which is the integer division `pixels * 1440 / dpi` and so drops any fraction of a twip. The way back, `twipsToPixels`, truncates as well. When 1440 is not a multiple of the resolution, the two truncations add up and a length can return one pixel smaller than it started. At 192 dpi a pixel is 7.5 twips, so a 25-pixel text measures 187 twips, and 187 * 192 / 1440 is 24. The layout code places each run where the previous one ended, by its measured width, so the next run starts a pixel too early. A 25-pixel line height loses half a twip per line in the same way, and the loss grows over a long message.

I want the measures to be the smallest number of twips that still converts back to the full pixel size. A small local helper, `coveringTwips`, can take the result of `pixelsToTwips`, check it with `twipsToPixels`, and add one twip if the pixel count falls short. One twip is always enough, because the division drops less than one. For 25 pixels at 192 dpi this gives 188 twips, which converts back to 25. Changing `pixelsToTwips` itself would reach every other user of the shared geometry header, while the need here is only that text fits. Rounding to nearest would not do either, since it can still round down and lose the pixel.

At 96 and 120 dpi a pixel is exactly 15 and 12 twips, so the check never fires and a 16-pixel line at 96 dpi stays 240 twips. `pixelsToTwips` falls back to 15 twips per pixel when the resolution is not positive. The helper has to leave that fallback alone, because the conversion back would give 0 or less and wrongly trigger the extra twip. `twipsPerPixelX` and `twipsPerPixelY` are a whole-twip unit rather than a measured length, so they stay as they are.

A test should measure text on a widget at 192 dpi and check that `textWidth` and `textHeight`, converted back to pixels, equal what `QFontMetrics` reports, in both the normal and the bold face for the width. Odd pixel counts matter most there, because even ones are already exact at 192 dpi. A second check at 96 dpi should pin the measures to exactly 15 twips per pixel.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int IconPixels = 32;
+
+// The fewest twips that still convert back to the given pixels. pixelsToTwips and twipsToPixels both
+// round down, so where a pixel is not a whole number of twips a length could come back one short:
+// 25 pixels at 192 dpi are 187.5 twips; 187 would give 24 pixels again, 188 gives 25.
+int coveringTwips(int pixels, int dpi) {
+  const int twips = pixelsToTwips(pixels, dpi);
+  // Without a usable resolution the fallback of pixelsToTwips stands as it is.
+  if (dpi <= 0) return twips;
+  return twipsToPixels(twips, dpi) < pixels ? twips + 1 : twips;
+}
 
 Rect toTwips(const QRect& r, const QWidget& widget) {
   const int dx = widget.logicalDpiX();
@@ -62,9 +72,10 @@
   metrics.textWidth = [normal = QFontMetrics(font, &widget), strong = QFontMetrics(bold, &widget), dx](TextView text,
                                                                                                        bool isBold) {
     const QFontMetrics& fm = isBold ? strong : normal;
-    return pixelsToTwips(fm.horizontalAdvance(toQString(text)), dx);
+    return coveringTwips(fm.horizontalAdvance(toQString(text)), dx);
   };
-  metrics.textHeight = pixelsToTwips(QFontMetrics(font, &widget).height(), dy);
+  // Like the widths, the height is rounded up, so that stacked lines do not overlap.
+  metrics.textHeight = coveringTwips(QFontMetrics(font, &widget).height(), dy);
   metrics.twipsPerPixelX = twipsPerPixel(dx);
   metrics.twipsPerPixelY = twipsPerPixel(dy);
   return metrics;
